The test in which eight processes write to one assertion log leaves two gaps. Its message lengths are spread so widely that none of them is 4091 characters, the longest message logged whole, or 4092, the shortest one that is cut. An off-by-one error at the limit would therefore pass. The test also accepts one process's lines in any order, although a log that shuffles a process's own messages is misleading. Please cover concurrent writers with lengths right around the limit, and check each writer's line order, keeping the existing spread of lengths and all present checks.

The present test gives every message a length of 3000 plus `(writer * 131 + line * 977) % 6000`, so lengths lie between 3000 and 8999. That is good for variety, because some lines stay whole and others are cut. It is poor at the limit itself, where an off-by-one error would sit. The longest message that is logged whole has 4091 characters, and the first one that is cut has 4092.

To hit 4091 or 4092, the remainder would have to be 1091 or 1092. I work this out for the 8 writers and 60 lines of a run, and no pair gives either value. Writer 0, for example, starts with lengths 3000, 3977 and 4954, which steps right over the limit. If the library cut a 4091-character message, or let a 4092-character one through whole, this test would still pass.

The second gap is in how the log is read back. `expected` maps each logged line to a count, and the loop only increments that count. Suppose writer 3's line 5 lands in the log before its line 4. Both lines are found, both counts become 1, `torn` and `notOnce` stay 0, and the test passes. The writer sends its messages one after another, so its own lines should come out in that sequence. Between different writers no order can be expected, and I must not assert one.

For the lengths I add a second rule next to the first instead of changing the existing formula. Changing the constants 131 and 977 until some pair happens to hit the limit would be fragile, and it would alter the cases that run today. The new rule gives 4084 plus `(writer + line) % 16`, so lengths run from 4084 to 4099, eight that fit and eight that are cut. Any 16 consecutive lines of one writer go through all of them, so in 60 lines every writer sends each length at least three times. Writer 0's line 7 has 4091 characters and must arrive whole, while its line 8 has 4092 and must arrive cut.

I considered mixing the limit lengths into the existing run, for instance on every fourth line. That would thin out the wide spread, and a failure would not say which kind of length caused it. Two tests over one shared body keep the two questions apart. The present test body therefore becomes a member function of a small fixture class derived from `GmathTest`. The class is needed because that body uses the fixture's protected members, such as `PutRegistryValue`. The existing test keeps its name and calls the shared body with the old rule, so its messages are the same as before.

The helper process has to build the same messages that the parent expects, so it must know which rule is in force. It already receives the registry root and the writer number through the environment, and `StartHelper` accepts further entries, so a third variable is the natural way to pass the rule. The parent always sets it, for the old rule too, and the helper asserts that it is present. A missing value then fails the helper, and its exit status fails the parent test, instead of the helper silently falling back to some default. The comment above the helper lists what comes from the environment, so it has to mention the lengths as well.

For the order check, each expected line needs to know its writer and its line number besides its count. I store these three values as the map's value instead of parsing the numbers back out of the log text. Parsing would need care with torn lines, whereas a lookup that succeeds already proves that the whole line is intact. While reading the log I remember the last line number found for each writer, and I count a line as out of order when its number is smaller than that one.

Two edge cases matter here. A repeated line has the same number as the last one, and since the comparison is strict, an immediate repeat counts only under `notOnce`. A missing line leaves a jump forwards, which is not an order error either and is also reported by `notOnce`. A writer that has no entry yet starts from 0, which is safe because no line number is below 0. Each kind of failure therefore mostly keeps its own message, although a repeat that arrives late, after newer lines, does count under both.

The order check assumes that `invld` has finished its append before it returns. The library's header says that without a stream the call appends the line to the log, so this is the behaviour a caller would expect, and I see no reason for buffering across calls. The cut form of a line comes from `LoggedLine`, which both rules share, so the expectation at the limit rests on the same arithmetic as the wide spread does.

Both tests should pin down the same properties: every helper exits cleanly, no line is torn, every line appears exactly once, and each writer's lines appear in the order in which it sent them. The cost is eight more short-lived processes. The new run writes 480 lines of roughly 4 KB each, about 2 MB in total, which is a reasonable price for covering the limit from both sides under contention.

@@ -23,8 +23,22 @@
 
 // Lengths on both sides of the limit, so that some lines are cut and
 // others, longer than a stdio buffer, are not.
-std::string WriterMessage(int writer, int line) {
-  const std::size_t length = 3000 + static_cast<std::size_t>((writer * 131 + line * 977) % 6000);
+std::size_t SpreadLength(int writer, int line) {
+  return 3000 + static_cast<std::size_t>((writer * 131 + line * 977) % 6000);
+}
+
+// 4084 to 4099 characters: the eight lengths up to 4091, the longest message
+// logged whole, and the eight from 4092, the shortest one that is cut.
+std::size_t LimitLength(int writer, int line) {
+  return kMaxLine - 12 + static_cast<std::size_t>((writer + line) % 16);
+}
+
+// Which of the two rules sizes the messages of a run.
+enum class Lengths { kSpread, kAtLimit };
+
+std::string WriterMessage(int writer, int line, Lengths lengths) {
+  const std::size_t length =
+      lengths == Lengths::kAtLimit ? LimitLength(writer, line) : SpreadLength(writer, line);
   std::string message = std::to_string(writer) + " " + std::to_string(line) + " ";
   // The leading "writer line " makes every message distinct. The fill letter also changes with
   // writer and line, so a line spliced from two writes matches no expected line.
@@ -40,28 +54,43 @@
 }
 
 // This test is disabled, so it runs only when StartHelper launches it in a child process, with the
-// registry root and writer number taken from the environment.
+// registry root, writer number and rule for the lengths taken from the environment.
 TEST(HostileHelper, DISABLED_LogWriter) {
   const char* root = std::getenv("GMATH_HELPER_REGISTRY");
   const char* writer = std::getenv("GMATH_HELPER_WRITER");
-  ASSERT_TRUE(root != nullptr && writer != nullptr);
+  const char* rule = std::getenv("GMATH_HELPER_LENGTHS");
+  ASSERT_TRUE(root != nullptr && writer != nullptr && rule != nullptr);
   ASSERT_EQ(SetRegistryRoot(root), 1);
+  const Lengths lengths = static_cast<Lengths>(std::atoi(rule));
   for (int line = 0; line < kLines; ++line) {
-    std::string message = WriterMessage(std::atoi(writer), line);
+    std::string message = WriterMessage(std::atoi(writer), line, lengths);
     invld(nullptr, message.data(), 1);
   }
 }
 
-using LogProcessesTest = gmath::test::GmathTest;
+// Who writes a line of the log, as which of its lines, and how often the log holds it.
+struct ExpectedLine {
+  int writer;
+  int line;
+  int count;
+};
 
-TEST_F(LogProcessesTest, EveryLineOfEightProcessesArrivesWholeAndOnce) {
+class LogProcessesTest : public gmath::test::GmathTest {
+ protected:
+  // Runs all writers at once with messages sized by the rule, then checks that the log holds every
+  // line whole, once and in its writer's order.
+  void CheckWriters(Lengths lengths);
+};
+
+void LogProcessesTest::CheckWriters(Lengths lengths) {
   PutRegistryValue("ValidateReleaseMath", 2);
+  const std::string rule = "GMATH_HELPER_LENGTHS=" + std::to_string(static_cast<int>(lengths));
   const std::string root = "GMATH_HELPER_REGISTRY=" + (ScratchDirectory() / "registry").string();
   std::vector<pid_t> helpers;
   for (int writer = 0; writer < kWriters; ++writer) {
     helpers.push_back(
         gmath::test::StartHelper("HostileHelper.DISABLED_LogWriter",
-                                 {root, "GMATH_HELPER_WRITER=" + std::to_string(writer)}));
+                                 {root, rule, "GMATH_HELPER_WRITER=" + std::to_string(writer)}));
   }
   // All helpers must have exited before the log is read, or lines still being written would count
   // as missing.
@@ -69,11 +98,16 @@
     const int status = gmath::test::WaitForHelper(helper);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::map<std::string, int> expected;
+  std::map<std::string, ExpectedLine> expected;
   for (int writer = 0; writer < kWriters; ++writer) {
-    for (int line = 0; line < kLines; ++line) expected[LoggedLine(WriterMessage(writer, line))] = 0;
+    for (int line = 0; line < kLines; ++line) {
+      expected[LoggedLine(WriterMessage(writer, line, lengths))] = {writer, line, 0};
+    }
   }
   std::istringstream log(LogText());
+  // The number of the line last found for each writer; 0 before its first.
+  std::map<int, int> lastLine;
+  int outOfOrder = 0;
   int torn = 0;
   // A line that is not exactly some expected line counts as torn. A repeated whole line raises its
   // count to 2.
@@ -82,13 +116,27 @@
     if (found == expected.end()) {
       ++torn;
     } else {
-      ++found->second;
+      ExpectedLine& seen = found->second;
+      ++seen.count;
+      // Only the lines of one writer have an order; those of different writers may interleave.
+      int& last = lastLine[seen.writer];
+      if (seen.line < last) ++outOfOrder;
+      last = seen.line;
     }
   }
   int notOnce = 0;
-  for (const auto& entry : expected) notOnce += entry.second == 1 ? 0 : 1;
+  for (const auto& entry : expected) notOnce += entry.second.count == 1 ? 0 : 1;
   EXPECT_EQ(torn, 0) << "lines that are no writer's whole line";
   EXPECT_EQ(notOnce, 0) << "lines missing or repeated";
+  EXPECT_EQ(outOfOrder, 0) << "lines logged after a later line of the same writer";
+}
+
+TEST_F(LogProcessesTest, EveryLineOfEightProcessesArrivesWholeAndOnce) {
+  CheckWriters(Lengths::kSpread);
+}
+
+TEST_F(LogProcessesTest, LinesAroundTheLimitAreCutOnlyBeyondIt) {
+  CheckWriters(Lengths::kAtLimit);
 }
 
 }  // namespace
